The layout tests repeat themselves in ways that hide what each one checks. Each test builds its layout with the same two steps, where the area's width is the one value that varies. Square items are always given a side of 10. Comparing cells first copies every position into a second list, and forcing a layout and then comparing its cells is written out again each time. Please tidy this up so that a test shows mainly the settings and the coordinates it is about. Test names, inputs and expected values must stay as they are, and no check may be lost or loosened.

The five tests all open the same way: they declare an `EzLayout` and call `Init(true, 0, 0, ..., 100)` on it. Four of them pass a width of 100, and the flow test passes 25. The other four arguments never differ, yet a reader has to compare five calls to find that out. The value that matters, the 25 that makes lines break after two items, sits in the middle of five positional arguments.

The cell comparison has a similar problem. `expectCells` calls `cells`, which walks `layout.items`, copies `cellX` and `cellY` of each item into a `Box`, and returns the vector. `expectCells` then indexes that vector next to `expected`. Nothing in the comparison needs the copy, because `layout.items` is a public vector that can be indexed directly. The detour also makes a failure harder to read: gtest prints the expression `actual[i].x`, which is a name from the helper and not a field of the layout.

The fix there is to read `layout.items` inside `expectCells` and drop `cells`. The size check stays an `ASSERT_EQ` ahead of the loop, because the loop still indexes two lists by the same counter. `EXPECT_DOUBLE_EQ` stays as well, with the same argument order and the same "item " suffix, so the tolerance and the pinpointing of an item are unchanged. The only visible difference is that a failing check now prints `item.cellX` or `layout.items.size()`, which are the names a maintainer would look up anyway.

For the setup I want one expression that yields an initialised layout. A plain factory function is the obvious idea, but `EzLayout` has a deleted copy constructor, and a function that creates a local object, calls `Init` on it and returns it would need a copy or a move. A small derived struct avoids this: `AreaLayout` calls `Init` in its constructor, and the object is built in place in the test. It overrides nothing, so whatever `Init` does works exactly as it does on a plain `EzLayout`.

A gtest fixture would be the other usual answer. With `TEST_F`, the suite takes the name of the fixture class, and `EzLayout` is already the name of the class under test. The suite would therefore need a new name, and any filter or test list that uses the present names would stop matching. Moving a few setup lines does not justify that. A fixture would also fix the width before the test body runs, so the flow test would need a second call to get its 25.

I make the width a required constructor argument and give it no default. The first test has a comment saying that the width of 100 does not decide the column count, and that comment only makes sense if 100 is still written in the test. `AreaLayout layout(25)` likewise puts the important number of the flow test right where its comment about 20 of the 25 units needs it. The height of 100 moves into the struct, and the comment above the struct states it.

The `side` parameter of `addSquares` is 10 in all four calls, so it offers a choice that no test makes. I drop it and let the helper add items of 10 by 10. The cost is that the 10 no longer appears at the call, and the expected coordinates depend on it. A comment on the helper therefore says that this is the side those coordinates are worked out from. The ids still run from 0 up to the count, as they do now.

Four comparisons, two in the test of the directions and two in the flow test, consist of `layout.Layout(true)` followed by `expectCells`. I put that pair into `layoutAndExpectCells`, so the comment that works out the coordinates still stands right above the list it explains. The first test must not use this helper: it asserts that `Layout(false)` returns true, and a forced layout would hide the very thing being asserted. For that reason `expectCells` remains a separate function that never runs a layout itself.

Take the flow test as an example. It has five squares in a width of 25, with the third made 14 high. Today the list of five `Box` values is built first, and its last entry is compared with {0, 24}. Afterwards `layoutAndExpectCells` runs the same forced layout, and `layout.items[4].cellX` and `cellY` are compared directly with 0 and 24. The inputs to the layout are identical in both cases: the same `Init` arguments, the same mode, the same items and the same altered height.

The failure path deserves a check too. If a test expected four cells while the layout held five items, the present code stops at the size assertion with 5 against 4, and the new code stops at the same assertion with the same numbers. The return caused by `ASSERT_EQ` leaves only `expectCells`. When the call comes through `layoutAndExpectCells`, control goes back there, that function ends, and the calling test goes on. The existing comment about this therefore stays true.

In the last test the layout is still declared before `calls`, which the callback captures by reference, so the order of destruction does not change. The layout is now initialised before `calls` exists rather than just after it. That makes no difference, since the callback is set later in both versions. The message "nothing changed since Init" remains correct, because the constructor has run `Init` and nothing touches a setting or an item before that check.

The comment at the top says that the tests call `Init`, which will no longer be literally true of the test bodies, so I reword it to say that they size an area. This needs no new test, as the existing checks are what pins the behaviour down. What I do want to confirm is that the same five test names run and pass, and that a deliberately wrong coordinate still fails with the right item number.

@@ -1,6 +1,6 @@
 /*
  * Checks how EzLayout turns sized items and a few settings into cell positions, item positions and
- * a content size. The tests call Init, add items, set public fields, run Layout and compare the
+ * a content size. The tests size an area, add items, set public fields, run Layout and compare the
  * result with coordinates worked out by hand. Layout(true) always lays out, while Layout(false)
  * does so only after a change that matters, and its return value tells which happened. One layout
  * is often reused within a test, so settings stay in force until they are set again.
@@ -16,39 +16,43 @@
     double x, y;
 };
 
-std::vector<Box> cells(const EzLayout& layout)
-{
-    std::vector<Box> out;
-    for (const EzLayout::Item& item : layout.items)
-        out.push_back({item.cellX, item.cellY});
-    return out;
-}
+// A layout over an area at the origin, 100 high, with the default settings and no items yet.
+struct AreaLayout : EzLayout {
+    explicit AreaLayout(double areaWidth) { Init(true, 0, 0, areaWidth, 100); }
+};
 
 void expectCells(const EzLayout& layout, const std::vector<Box>& expected)
 {
-    const std::vector<Box> actual = cells(layout);
     // The sizes must match before the loop indexes both lists. A failure here leaves only this
     // helper, and the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(layout.items.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "item " << i;
-        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "item " << i;
+        const EzLayout::Item& item = layout.items[i];
+        EXPECT_DOUBLE_EQ(item.cellX, expected[i].x) << "item " << i;
+        EXPECT_DOUBLE_EQ(item.cellY, expected[i].y) << "item " << i;
     }
 }
 
-void addSquares(EzLayout& layout, int count, double side)
+// Lays out whether or not anything changed, for checks that look only at the resulting cells.
+void layoutAndExpectCells(EzLayout& layout, const std::vector<Box>& expected)
+{
+    layout.Layout(true);
+    expectCells(layout, expected);
+}
+
+// Squares of 10 by 10, the side that the expected coordinates below are worked out from.
+void addSquares(EzLayout& layout, int count)
 {
     for (int i = 0; i < count; ++i)
-        layout.AddItem(i, side, side);
+        layout.AddItem(i, 10, 10);
 }
 
 } // namespace
 
 TEST(EzLayout, AGridFillsItsColumnsLineByLine)
 {
-    EzLayout layout;
-    layout.Init(true, 0, 0, 100, 100);
-    addSquares(layout, 6, 10);
+    AreaLayout layout(100);
+    addSquares(layout, 6);
     ASSERT_TRUE(layout.Layout(false));
     // The test sets no column count, so the four columns come from the defaults. The width of 100
     // does not decide it, since ten items of 10 would fit.
@@ -74,8 +78,7 @@
 
 TEST(EzLayout, GridCellsTakeTheLargestItemOfTheirColumnAndRow)
 {
-    EzLayout layout;
-    layout.Init(true, 0, 0, 100, 100);
+    AreaLayout layout(100);
     layout.columns = 2;
     layout.horizontalAlignment = EzLayout::AlignCenter;
     layout.verticalAlignment = EzLayout::AlignEnd;
@@ -103,15 +106,13 @@
 
 TEST(EzLayout, RightToLeftEndsAtTheContentsRightEdge)
 {
-    EzLayout layout;
-    layout.Init(true, 0, 0, 100, 100);
+    AreaLayout layout(100);
     layout.direction = EzLayout::RightToLeft;
     layout.leftMargin = 2;
-    addSquares(layout, 3, 10);
-    layout.Layout(true);
+    addSquares(layout, 3);
     // The three items fill 30 units after the margin of 2, so the first starts at 2 + 20 = 22 and
     // is in column 2, the last one used.
-    expectCells(layout, {{22, 0}, {12, 0}, {2, 0}});
+    layoutAndExpectCells(layout, {{22, 0}, {12, 0}, {2, 0}});
     EXPECT_EQ(layout.items[0].cellX + 10, layout.contentWidth);
     EXPECT_EQ(layout.items[0].column, 2);
 
@@ -120,32 +121,28 @@
     layout.leftMargin = 0;
     layout.columns = 2;
     layout.reverseLines = true;
-    layout.Layout(true);
     // Here columns counts the items of a vertical line: two stack upwards at x = 10, and the third
     // starts a new line to their left, again at the bottom.
-    expectCells(layout, {{10, 10}, {10, 0}, {0, 10}});
+    layoutAndExpectCells(layout, {{10, 10}, {10, 0}, {0, 10}});
 }
 
 TEST(EzLayout, AFlowBreaksLinesAtTheAvailableWidth)
 {
-    EzLayout layout;
-    layout.Init(true, 0, 0, 25, 100);
+    AreaLayout layout(25);
     layout.mode = EzLayout::Flow;
-    addSquares(layout, 5, 10);
+    addSquares(layout, 5);
     layout.items[2].height = 14;
-    layout.Layout(true);
     // Two items take 20 of the 25 units and a third would need 30. The second line is 14 high, so
     // the last starts at 10 + 14 = 24.
-    expectCells(layout, {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 24}});
+    layoutAndExpectCells(layout, {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 24}});
     EXPECT_EQ(layout.items[3].cellHeight, 14) << "a line's cells are as high as its highest item";
     EXPECT_EQ(layout.items[4].row, 2);
 
     // Lines going up are stacked by their own height, so they do not overlap.
     layout.reverseLines = true;
-    layout.Layout(true);
     // The lines are 10, 14 and 10 high, 34 in all. Going up, they start at 34 - 10 = 24, 24 - 14 =
     // 10 and 0.
-    expectCells(layout, {{0, 24}, {10, 24}, {0, 10}, {10, 10}, {0, 0}});
+    layoutAndExpectCells(layout, {{0, 24}, {10, 24}, {0, 10}, {10, 10}, {0, 0}});
 
     // An item wider than the line stands alone.
     layout.reverseLines = false;
@@ -157,16 +154,15 @@
 
 TEST(EzLayout, OnlyAChangeLaysOutAgain)
 {
-    EzLayout layout;
+    AreaLayout layout(100);
     int calls = 0;
-    layout.Init(true, 0, 0, 100, 100);
     layout.SetLayoutCallback([&] { ++calls; });
     EXPECT_FALSE(layout.Layout(false)) << "nothing changed since Init";
     EXPECT_TRUE(layout.Layout(true)) << "no items: margins only, and the callback still runs";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(layout.contentWidth, 0);
 
-    addSquares(layout, 2, 10);
+    addSquares(layout, 2);
     EXPECT_TRUE(layout.Layout(false));
     EXPECT_FALSE(layout.Layout(false));
     layout.x = 50; // moving the area is not a change
